When the program starts on Windows without standard output or standard error, "stdout.txt" and "stderr.txt" take the place of the missing streams. Each start empties the files the previous run left, so the messages from a run that failed are gone as soon as the user starts the program again to see whether it still fails. Please have the text from the earlier run kept next to the new file. One earlier file per stream is enough. A run that wrote nothing should not push out kept text, and a write-protected file should be left alone as it is today.

When the process has no handle for a standard stream, `P_ProvideStandardStreams` calls `Provide` with a fixed name, and `Provide` passes the full path to `Reopen`. For a stream that has a descriptor, `Reopen` calls `_wfreopen` with the mode `L"w"`, which truncates whatever is at that path. The branch for a stream without a descriptor makes a new file too, probably in the same mode. Nothing looks at the existing file first, so its contents are lost at every start.

That is a poor fit for what these files are for. Somebody who starts the program from the desktop has no console, so "stderr.txt" is the only place where an error message ends up. The natural reaction to a program that vanishes is to start it again, and that second start destroys the message that explained the first failure.

Take a run that leaves the 21 bytes "cannot open data file" in "stderr.txt". Under the present lines, the next start reopens that same path and the file is 0 bytes long before the program has written anything. Under the new lines, the next start first renames the file to "stderr.old.txt" and then creates an empty "stderr.txt". The 21 bytes survive under the old name, and the current run still writes to the name people already know.

Appending instead of truncating would also save the text, but the files would then grow without limit, and it would be hard to tell where one run ends and the next begins. Putting a time or a process number into the name would change names that the header documents, and old files would pile up beside the program. One kept file per stream has a fixed cost in files, and it leaves "stdout.txt" and "stderr.txt" meaning the current run, so the header's description stays true.

A plain rename at every start has a weakness. After the failing run above, suppose the second run is quiet and leaves "stderr.txt" empty. On the third start, an unconditional rename would replace the useful "stderr.old.txt" with a file of 0 bytes. So `HoldsText` checks the size, and `KeepPrevious` does nothing for an empty file. On the third start the 21 bytes are therefore still there. The price is that "stdout.old.txt" and "stderr.old.txt" may come from different runs, which I accept because the file times show it.

The rename must not make a path usable that is refused today. If "stdout.txt" is a directory or is write-protected, opening it for writing fails now, and `Provide` goes on to the fallback directory. Windows can rename both of those, so a careless rename would move the user's directory or protected file out of the way and then succeed beside the program. `HoldsText` therefore returns false when either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set, and the open fails as before.

I ignore the result of `MoveFileExW` on purpose. The rename can fail when the directory is not writable, when another running copy still has the file open, or when the target is itself write-protected. In each case the right thing is to carry on with the open: it either fails and leads to the fallback directory, or it truncates the file as it does today. Having a stream for the current run matters more than keeping the text of the last one, so a failed rename must not stop `Reopen`.

The rename belongs inside `Reopen`, because `Provide` calls it for the program's directory and again for the fallback directory, and an earlier file can be in either place. `Reopen` now takes the directory and both names and joins them itself, so neither call has to build two paths. `Provide` only passes the additional name through. I prefer giving that name beside the normal one in `P_ProvideStandardStreams` to deriving it by cutting at the dot, since both names can then be read and searched for in one spot.

If the rename succeeds and the open then fails, the earlier text stays under the kept name and `Provide` continues to the fallback. I see no need to move the file back, since nothing is lost. The signature of `P_ProvideStandardStreams` does not change, so its callers compile as they are. `P_ProgramArguments`, which the main program and the platform probe call, has no part in this.

A test would have to start a process without standard handles and check the directory afterwards. It should pin down that text from the first run is in the kept file after the second, and that a silent run in between does not displace it. It should also check that a write-protected "stdout.txt" keeps its name and contents while the output goes to the fallback directory. The same three checks apply to standard error, because both streams take the same path through `Provide`.

@@ -1,5 +1,6 @@
 // The program's arguments from the system's wide command line, and files in
-// place of missing standard streams.
+// place of missing standard streams. What an earlier run wrote to such a file
+// is kept beside the new one.
 #include "platform/p_arguments.h"
 
 #include <cstdio>
@@ -40,8 +41,38 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Ties `stream` to a new file at `path`; false when it cannot be made.
-bool Reopen(FILE *stream, const std::wstring &path) {
+// Whether `path` is a file that has something in it and may be replaced; a
+// directory or a write-protected file is not.
+bool HoldsText(const std::wstring &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    const DWORD untouchable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if ((data.dwFileAttributes & untouchable) != 0) {
+        return false;
+    }
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Renames the file an earlier run left at `path` to `kept`, in place of the
+// one kept before. An empty file is not worth that: the text kept before it
+// stays.
+void KeepPrevious(const std::wstring &path, const std::wstring &kept) {
+    if (!HoldsText(path)) {
+        return;
+    }
+    // A failure is ignored: output for this run matters more than the old one.
+    MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Ties `stream` to a new file `name` in `directory`, where the text of an
+// earlier run is first kept as `kept_name`; false when the new file cannot
+// be made.
+bool Reopen(FILE *stream, const std::wstring &directory, const wchar_t *name,
+            const wchar_t *kept_name) {
+    const std::wstring path = directory + L"\\" + name;
+    KeepPrevious(path, directory + L"\\" + kept_name);
     if (_fileno(stream) >= 0) {
         return _wfreopen(path.c_str(), L"w", stream) != nullptr;
     }
@@ -58,9 +89,11 @@
 }
 
 // Points `stream` at `name` in the program's directory, else in the
-// fallback directory (made, with the directories above it, if missing).
-void Provide(FILE *stream, const wchar_t *name, std::string (*fallback_directory)()) {
-    if (Reopen(stream, ProgramDirectory() + L"\\" + name)) {
+// fallback directory (made, with the directories above it, if missing). Text
+// of an earlier run is kept as `kept_name` in the same directory.
+void Provide(FILE *stream, const wchar_t *name, const wchar_t *kept_name,
+             std::string (*fallback_directory)()) {
+    if (Reopen(stream, ProgramDirectory(), name, kept_name)) {
         return;
     }
     if (fallback_directory == nullptr) {
@@ -73,7 +106,7 @@
     const std::wstring wide = P_Utf8ToWide(directory);
     std::error_code ignored; // an existing directory is no failure
     std::filesystem::create_directories(wide, ignored);
-    Reopen(stream, wide + L"\\" + name);
+    Reopen(stream, wide, name, kept_name);
 }
 
 } // namespace
@@ -110,9 +143,9 @@
 
 void P_ProvideStandardStreams(std::string (*fallback_directory)()) {
     if (!HasHandle(STD_OUTPUT_HANDLE)) {
-        Provide(stdout, L"stdout.txt", fallback_directory);
+        Provide(stdout, L"stdout.txt", L"stdout.old.txt", fallback_directory);
     }
     if (!HasHandle(STD_ERROR_HANDLE)) {
-        Provide(stderr, L"stderr.txt", fallback_directory);
+        Provide(stderr, L"stderr.txt", L"stderr.old.txt", fallback_directory);
     }
 }
